Several host-object tests cannot tell a right answer from a wrong one. Expected integers pass through a double, so values beyond its exact range cannot be pinned. Window mapping is tried only on the whole movie. Nothing rebinds a path that already holds a value, or unbinds an unknown path beside bound ones. Movie frames always start at zero. The executables meant to have bad appended lengths also lack the player's marker, and three damaged files share one failure label. Please make these checks exact and cover the missing cases, without weakening existing ones.

These tests are the specification for the player object's plain logic, so a check that passes for a wrong result is a fault in itself. I find several of that sort here, and they have a common shape: the input or the comparison is too weak to separate a correct implementation from a plausible broken one. I want to fix the checks without touching the logic they exercise.

The clearest case is the integer comparison in the `MovieTextValue` test. The expected value sits in `number`, which is a `double`, and the check compares `v.integer` with `int64_t(c.number)`. That works for 12, -7 and 3, but a `double` holds whole numbers exactly only up to 2^53. An implementation that parses the text as a `double` and then casts it would satisfy every integer row in the table.

Take the text `9007199254740993`, which is 2^53 + 1. Rounded to a `double`, it becomes 9007199254740992, so the present comparison would expect 9007199254740992 and reject a correct parser. The row could not even be written with a plain integer literal, because brace initialisation refuses that inexact conversion. With an `int64_t` expectation, the correct result passes and a result that went through a `double` fails by one.

I considered adding a second numeric field to `Case`, but then each row would carry one value that means nothing for its kind. A small table of integer texts with `int64_t` expectations is simpler, and it stays inside the same test, so the test name remains true. The three existing integers move there, joined by 0 and by 2^53 + 1 with both signs. I stop short of the very ends of the 64-bit range, because the exact boundary deserves a look at the parser first.

The window mapping has a different weakness. Each case maps the rectangle 0 to 550 by 0 to 400, which is the entire movie. With both minimum coordinates at zero, a function that ignored `xMin` and `yMin`, or added the centring offset without scaling the position, would still give the expected edges. Scripts presumably ask about parts of a movie, so that is the case worth pinning.

I therefore give each case the movie part it maps, and repeat the five modes with the part 100 to 200 by 50 to 150 in a client area of 1650 by 800. The ratios there are exactly 3 across and 2 down, so every expected edge is a whole number and no rounding rule is involved. The wide window also puts the bars of show all at the left and right, and the cropping of no border at the top and bottom, whereas the existing cases have them the other way round.

For no border, the scale is the larger ratio, 3, so the movie is 1200 pixels high in an 800-pixel window and starts at -200. The part's top is then 50 times 3 minus 200, which is -50, and its bottom is 250. Horizontally there is no offset, which gives 300 and 600. For show all, the scale is 2 and the horizontal offset is 275, so the left and right edges are 475 and 675. An implementation that dropped `xMin` would return 275 for the left edge and fail.

Since every mode now occurs twice, the mode alone no longer identifies a failing row. I put the mode and the client width into a `SCOPED_TRACE`, because the widths 1100 and 1650 separate the two groups. The existing messages on the individual expectations can stay as they are.

In the binding table test, the value 3 is set and read back through a different spelling, and the test then goes straight on to unbinding. `BindingTable::bind` is documented to do nothing for a path that is already bound, so a value must survive a second `bind`. I rebind `_Root.Lives` at the point where the value is 3 and expect both the 3 and the size of 2 to stay. An implementation that overwrote the entry with an undefined value would be caught there.

The same spot is right for unbinding a path that was never bound. `_root.clip.lives` shares `_root.clip` and `_root` with real bindings, and `_root.clip` is counted only once, by `_root.clip.score`. If `unbind` lowered prefix counts before checking that the path exists, `_root.clip` would vanish while a bound path still lies under it. The expectation that it is still a prefix detects this directly, and the unbinding of `_root.clip.score` that follows still has to remove it.

The movie header facts have a gap like the one in the window mapping. `sampleMovie` builds a frame rectangle whose minimum coordinates are both 0, and 0 is also the default of `xMin` and `yMin` in `MovieInfo`. A reader that never filled them in would look correct. I move the origin to 30 and 10 pixels and check both fields. The maximum coordinates keep their values, including the 19 extra twips that must be dropped, so the existing expectations of 640 and 480 still hold.

The damaged executables are the subtlest problem. The valid executable carries the bytes 0x56, 0x34, 0x12, 0xFA between the movie and its length, but the two bad ones have zeros in that position. If the reader checks the marker, which it probably does, it refuses both before it looks at the length, and the row commented as a length past the start proves nothing about lengths. I keep those two rows, describe them as lacking the marker, and build properly marked executables beside them.

To do so, the construction of an executable becomes a helper that takes the movie and the stated length separately. It serves the valid test, which now runs for plain and compressed movies and also checks that `size` is the movie's own length. It also serves four bad files: a length of 0xFFFFFFFF, a length of zero with no movie, a length one byte short so that the data starts after the signature's first letter, and an intact trailer around a cut movie. None of these yields a readable movie, so each must give nothing.

Finally, the damaged files are reported by `file.size()`, and three of the five present rows are 12 bytes long: the cut movie and both executables. A failure that prints 12 leaves the reader guessing, so each file gets a short description that is printed instead. Everything here should hold for the program as it stands, since the expectations follow from the documented behaviour of the headers. A failure would therefore point to a real defect in the logic.

@@ -22,7 +22,6 @@
     double number;
   } cases[] = {
       {u"true", Kind::Boolean, 1}, {u"false", Kind::Boolean, 0}, {u"True", Kind::Text, 0},
-      {u"12", Kind::Integer, 12},  {u"-7", Kind::Integer, -7},   {u"+3", Kind::Integer, 3},
       {u"1.5", Kind::Double, 1.5}, {u".5", Kind::Double, 0.5},   {u"1e3", Kind::Double, 1000},
       {u"-2.5E-1", Kind::Double, -0.25},
       {u"99999999999999999999", Kind::Double, 1e20},  // too long for 64 bits: a double
@@ -34,30 +33,56 @@
   for (const Case& c : cases) {
     MovieTextValue v = movieTextValue(c.text);
     EXPECT_EQ(v.kind, c.kind) << std::string(c.text.begin(), c.text.end());
-    if (c.kind == Kind::Integer) {
-      EXPECT_EQ(v.integer, int64_t(c.number));
-    } else if (c.kind == Kind::Double) {
+    if (c.kind == Kind::Double) {
       EXPECT_DOUBLE_EQ(v.real, c.number);
     } else if (c.kind == Kind::Boolean) {
       EXPECT_EQ(v.boolean, c.number != 0);
     }
   }
+
+  // Compared as 64-bit integers: a double cannot tell 2^53 + 1 from 2^53.
+  struct IntegerCase {
+    std::u16string_view text;
+    int64_t integer;
+  } integers[] = {
+      {u"0", 0},
+      {u"12", 12},
+      {u"-7", -7},
+      {u"+3", 3},
+      {u"9007199254740993", 9007199254740993},
+      {u"-9007199254740993", -9007199254740993},
+  };
+  for (const IntegerCase& c : integers) {
+    MovieTextValue v = movieTextValue(c.text);
+    EXPECT_EQ(v.kind, Kind::Integer) << c.integer;
+    EXPECT_EQ(v.integer, c.integer);
+  }
 }
 
 TEST(MovieToWindow, EachScaleModePlacesTheMovie) {
   struct Case {
     int32_t mode;
     PixelSize client;
+    WindowRect part;  // of the movie, in movie pixels
     WindowRect expected;
   } cases[] = {
-      {2, {1100, 800}, {0, 1100, 0, 800}},    // exact fit
-      {0, {1100, 1000}, {0, 1100, 100, 900}},  // show all: letterboxed top and bottom
-      {1, {1100, 1000}, {-137, 1238, 0, 1000}},  // no border: cropped left and right
-      {3, {1100, 800}, {275, 825, 200, 600}},  // no scale: centred
-      {7, {1100, 800}, {0, 0, 0, 0}},          // unknown mode
+      // The whole movie.
+      {2, {1100, 800}, {0, 550, 0, 400}, {0, 1100, 0, 800}},       // exact fit
+      {0, {1100, 1000}, {0, 550, 0, 400}, {0, 1100, 100, 900}},    // show all: letterboxed top and bottom
+      {1, {1100, 1000}, {0, 550, 0, 400}, {-137, 1238, 0, 1000}},  // no border: cropped left and right
+      {3, {1100, 800}, {0, 550, 0, 400}, {275, 825, 200, 600}},    // no scale: centred
+      {7, {1100, 800}, {0, 550, 0, 400}, {0, 0, 0, 0}},            // unknown mode
+      // A part away from the movie's corner, in a window wider than the movie's shape.
+      {2, {1650, 800}, {100, 200, 50, 150}, {300, 600, 100, 300}},  // 3 times across, 2 times down
+      {0, {1650, 800}, {100, 200, 50, 150}, {475, 675, 100, 300}},  // 2 times, bars left and right
+      {1, {1650, 800}, {100, 200, 50, 150}, {300, 600, -50, 250}},  // 3 times, cropped top and bottom
+      {3, {1650, 800}, {100, 200, 50, 150}, {650, 750, 250, 350}},
+      {7, {1650, 800}, {100, 200, 50, 150}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    auto rect = movieToWindow({550, 400}, c.client, c.mode, 0, 550, 0, 400);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", client width " << c.client.width);
+    auto rect = movieToWindow({550, 400}, c.client, c.mode, c.part.left, c.part.right, c.part.top,
+                              c.part.bottom);
     ASSERT_TRUE(rect) << c.mode;
     EXPECT_EQ(rect->left, c.expected.left) << c.mode;
     EXPECT_EQ(rect->right, c.expected.right) << c.mode;
@@ -83,6 +108,11 @@
   EXPECT_EQ(table.value(u"_root.lives")->tag, script::Tag::Undefined);
   table.value(u"_root.lives")->setInteger(3);
   EXPECT_EQ(table.value(u"_ROOT.lives")->integer(), 3);
+  table.bind(u"_Root.Lives");  // bound already: the value stays
+  EXPECT_EQ(table.value(u"_root.lives")->integer(), 3);
+  table.unbind(u"_root.clip.lives");  // never bound: the prefixes it shares keep their counts
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.isPrefix(u"_root.clip"));
 
   table.unbind(u"_root.clip.score");
   EXPECT_FALSE(table.isPrefix(u"_root.clip"));
@@ -102,7 +132,7 @@
   swf::MovieOutline outline;
   outline.version = 8;
   outline.compressed = compressed;
-  outline.frameRect = {0, 640 * 20, 0, 480 * 20 + 19};  // a fraction of a pixel is dropped
+  outline.frameRect = {30 * 20, 640 * 20, 10 * 20, 480 * 20 + 19};  // a fraction of a pixel is dropped
   outline.frameRate = (25 << 8) | 0x80;                 // 25.5 fps: 25 whole
   outline.backgroundColor = 0x336699;
   outline.frames.resize(3);
@@ -114,7 +144,9 @@
     std::vector<uint8_t> file = sampleMovie(compressed);
     auto info = readMovieInfo(file);
     ASSERT_TRUE(info) << compressed;
+    EXPECT_EQ(info->xMin, 30);
     EXPECT_EQ(info->xMax, 640);
+    EXPECT_EQ(info->yMin, 10);
     EXPECT_EQ(info->yMax, 480);
     EXPECT_EQ(info->rate, 25u);
     EXPECT_EQ(info->frameCount, 3u);
@@ -124,28 +156,44 @@
   }
 }
 
-TEST(MovieInfo, AnExecutableCarriesItsMovieAtTheEnd) {
-  std::vector<uint8_t> movie = sampleMovie(true);
+// An executable followed by the movie, the player's marker and the length stated for the movie.
+std::vector<uint8_t> executableWith(const std::vector<uint8_t>& movie, uint32_t statedLength) {
   std::vector<uint8_t> exe = {'M', 'Z', 0x90, 0, 1, 2, 3};
   exe.insert(exe.end(), movie.begin(), movie.end());
-  uint32_t length = uint32_t(movie.size());
   for (uint8_t b : {0x56, 0x34, 0x12, 0xFA}) exe.push_back(b);  // the player's marker
-  for (int i = 0; i < 4; ++i) exe.push_back(uint8_t(length >> (8 * i)));
-  auto info = readMovieInfo(exe);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->frameCount, 3u);
+  for (int i = 0; i < 4; ++i) exe.push_back(uint8_t(statedLength >> (8 * i)));
+  return exe;
+}
+
+TEST(MovieInfo, AnExecutableCarriesItsMovieAtTheEnd) {
+  for (bool compressed : {false, true}) {
+    std::vector<uint8_t> movie = sampleMovie(compressed);
+    std::vector<uint8_t> exe = executableWith(movie, uint32_t(movie.size()));
+    auto info = readMovieInfo(exe);
+    ASSERT_TRUE(info) << compressed;
+    EXPECT_EQ(info->frameCount, 3u);
+    EXPECT_EQ(info->size, sampleMovie(false).size());  // the movie's length, not the executable's
+  }
 }
 
 TEST(MovieInfo, DamagedFilesGiveNothing) {
   std::vector<uint8_t> movie = sampleMovie(true);
-  std::vector<std::vector<uint8_t>> bad = {
-      {},
-      {'F', 'W', 'S'},
-      std::vector<uint8_t>(movie.begin(), movie.begin() + 12),  // compressed body cut short
-      {'M', 'Z', 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},   // an appended length past the start
-      {'M', 'Z', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},               // nothing appended
-  };
-  for (const auto& file : bad) EXPECT_FALSE(readMovieInfo(file)) << file.size();
+  std::vector<uint8_t> cut(movie.begin(), movie.begin() + 12);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"empty file", {}},
+      {"signature alone", {'F', 'W', 'S'}},
+      {"compressed body cut short", cut},
+      {"no marker, length past the start", {'M', 'Z', 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"no marker, length zero", {'M', 'Z', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"marker, length past the start", executableWith(movie, 0xFFFFFFFF)},
+      {"marker, nothing appended", executableWith({}, 0)},
+      {"marker, length one byte short", executableWith(movie, uint32_t(movie.size() - 1))},
+      {"marker, appended movie cut short", executableWith(cut, uint32_t(cut.size()))},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(readMovieInfo(c.file)) << c.what;
   // A compressed movie claiming more than the cap is refused, not inflated.
   EXPECT_FALSE(readMovieInfo(movie, 16));
 }
